The EndBox tests barely cover how closing the run fills the case. The one packing test is named for two listed lips but builds a chain of three, and it always has a slot for each lip. The check that no lip is packed looks only at the first slot. We want the tests to cover closing with one, two and three listed lips, and with a case that has fewer slots than lips. Checks that nothing was packed should look at the whole case, so that a lip landing in the wrong slot is noticed.

The packing test is called ClosingWithTwoListedLipsPacksThemIntoTheCase, yet it calls MakeChain(3). It sets finish by hand, calls FinishPerform, runs four frames and compares the parent of each of the three members with one slot. So the smallest chain that should be packed, which is the one in the name, is never built. If the condition for packing became "more than two", this test would still pass.

The opposite side of that limit is weak too. In the closing catch test, the comment says that under two listed lips there is no case, but the loop runs over a list holding only casetrans[0]. A lip put in the second or third slot would go unnoticed. The loop is also an awkward way to write a single check, because it has exactly one element to visit.

The third gap is the size of the case. BuildFinish always creates three slots, and the packing test uses three lips, so each lip has a slot of its own. The header of casetransani states that a member goes to the next slot, wrapping to the first when the members outnumber the slots. No closing in this packing test can reach that rule, because the fixture gives no way to ask for a smaller case.

I therefore want BuildFinish to take the number of slots, with three as the default. The constructor and the other plain calls then build the same scene as today, and only the packing test asks for something else. The alternative is to let the test remove a slot from packer->casetrans after the scene is built. That leaves an unused slot object in the scene and hides the setup in the test body, so a parameter is clearer.

I also want one way to read the case as a whole. A helper that returns, for each slot, the names of its children in order says everything the checks need: which slot a lip is in, whether a slot holds more than one lip, and whether a slot is empty. Comparing parents lip by lip cannot show that a slot contains something extra. Names also make a failure readable, since the members are called M0, M1 and so on, and the result is a nested vector that gtest prints by itself.

With that, the packing test becomes a table. Take three lips and two slots. The front member M2 goes to the first slot, M1 to the second, and M0 wraps back to the first, so the expected contents are M2 and M0 in one slot and M1 in the other. The present lines cannot express this input, because casetrans always has three entries. Two lips with three slots give M1, then M0, then an empty slot, whereas today that chain length is not tried in this test at all. The row with three lips and three slots keeps what the present test expects: M2, M1 and M0 in slots zero, one and two.

The row with a single listed lip expects three empty slots. I also check the parent of every member: it is the chain's transform when there is one lip, and it is not when there are two or more. Without that, an empty case could also mean that the lone lip was moved somewhere else. The test gets a new name, ClosingPacksTwoOrMoreListedLipsIntoTheCase, because the old one would describe only one row of the table.

Timing needs some care. The present test allows four frames for three lips, and I keep Step(4) for every row so that the pace stays as strict as it is now. No row has more than three lips. Wrapping should not cost extra frames, because MoveOne and WrapSlot are plain functions returning bool and not routines, so neither can wait. Four frames are also short compared with the chain's move to the end point, so the lone lip is probably still far from the box at z 30 when the checks run.

Each row needs its own scene. The chain, the case and its next slot index all keep state, and the header of casetransani says that transNum is not reset by a new run. So every row calls ResetFinale and then BuildFinish with its own slot count before making the chain. SCOPED_TRACE gives the number of lips and slots, so a failure points at its row.

The other two tests then use the same helper. The closing catch test compares the whole case with three empty slots in place of the loop over one slot. The test for a run that closes because no lip reaches a box already checks that members[0] and members[2] stay under the chain, and it can state as well that the case is empty after the hand-over. There, probably one lip is still listed, which is the same side of the limit reached through a real catch instead of by setting finish by hand.

@@ -15,12 +15,13 @@
  protected:
   EndBoxTest() { BuildFinish(); }
 
-  void BuildFinish() {
+  // The finish without its boxes; the case has `slotCount` slots to fill.
+  void BuildFinish(int slotCount = 3) {
     boxes.clear();
     endpos = Point("ChainEnd", {0, 0, 60});
     lp::SceneObject* caseObject = engine().CreateObject("Case");
     packer = caseObject->AddComponent<casetransani>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < slotCount; ++i)
       packer->casetrans.push_back(engine().CreateObject("Slot", &caseObject->GetTransform()));
     // the heart finale with its seat for the view and a small tower
     lp::SceneObject* heartObject = Point("HeartFinale", {0, -0.3f, 80});
@@ -67,6 +68,17 @@
   std::string Caught(EndBox* box) const {
     lp::Transform& spot = box->Pos->GetTransform();
     return spot.ChildCount() ? spot.GetChild(0)->Owner().Name() : "";
+  }
+  // The names of the lips in each slot of the case, in the order they were put there.
+  using Slots = std::vector<std::vector<std::string>>;
+  Slots Packed() const {
+    Slots slots;
+    for (const auto& slot : packer->casetrans) {
+      std::vector<std::string>& names = slots.emplace_back();
+      for (lp::Transform* child : slot->GetTransform().Children())
+        names.push_back(child->Owner().Name());
+    }
+    return slots;
   }
   void Finish() {  // the chain reached the finish: members stop following
     gm->SetPhase(GamePhase::GameOver);
@@ -170,6 +182,7 @@
   EXPECT_FALSE(beyond->finish);
   for (Lip* left : {members[0], members[2]})
     EXPECT_EQ(left->GetTransform().Parent(), &chainObject->GetTransform());
+  EXPECT_EQ(Packed(), Slots(3));  // too few lips listed for the case
   const uint64_t before = FinaleReport::Revision();
   Step(600);
   EXPECT_EQ(FinaleReport::Revision(), before);  // handed over once
@@ -209,8 +222,7 @@
   const double start = engine().Now();
   last->lipPerform(&model->At(0)->Owner());
   EXPECT_TRUE(last->finish);
-  for (lp::SceneObject* slot : {packer->casetrans[0].Get()})
-    EXPECT_EQ(slot->GetTransform().ChildCount(), 0);  // under two lips listed: no case
+  EXPECT_EQ(Packed(), Slots(3));  // under two lips listed: no case
   RunUntil(start, 0.95);
   EXPECT_TRUE(rig->Enabled());
   EXPECT_LT(chainObject->GetTransform().Position().z, 60);
@@ -249,16 +261,34 @@
   EXPECT_TRUE(haptics.events.empty());
 }
 
-TEST_F(EndBoxTest, ClosingWithTwoListedLipsPacksThemIntoTheCase) {
-  std::vector<Lip*> members = MakeChain(3);
-  Finish();
-  EndBox* box = AddBox(30, 1, 5);
-  box->finish = true;  // as if the last lip under the chain was caught
-  box->FinishPerform();
-  Step(4);
-  EXPECT_EQ(members[2]->GetTransform().Parent(), &packer->casetrans[0]->GetTransform());
-  EXPECT_EQ(members[1]->GetTransform().Parent(), &packer->casetrans[1]->GetTransform());
-  EXPECT_EQ(members[0]->GetTransform().Parent(), &packer->casetrans[2]->GetTransform());
+TEST_F(EndBoxTest, ClosingPacksTwoOrMoreListedLipsIntoTheCase) {
+  // The front lip goes first; lips that outnumber the slots start over at the first slot.
+  struct Case {
+    int members;
+    int slots;
+    Slots packed;
+  };
+  const Case cases[] = {
+      {1, 3, Slots(3)},  // a single lip stays with the chain
+      {2, 3, {{"M1"}, {"M0"}, {}}},
+      {3, 3, {{"M2"}, {"M1"}, {"M0"}}},
+      {3, 2, {{"M2", "M0"}, {"M1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " lips, " + std::to_string(c.slots) + " slots");
+    ResetFinale();
+    BuildFinish(c.slots);
+    std::vector<Lip*> members = MakeChain(c.members);
+    Finish();
+    EndBox* box = AddBox(30, 1, 5);
+    box->finish = true;  // as if the last lip under the chain was caught
+    box->FinishPerform();
+    Step(4);
+    EXPECT_EQ(Packed(), c.packed);
+    const lp::Transform* chain = &chainObject->GetTransform();
+    for (Lip* lip : members)
+      EXPECT_EQ(lip->GetTransform().Parent() == chain, c.members < 2) << lip->Owner().Name();
+  }
 }
 
 TEST_F(EndBoxTest, LipColourFadeRunsOneSecondAndIgnoresARestartMeanwhile) {
